The load_game tests say too little about which field each number of a saved game reaches. Ten of the sixteen cells in the worked example are empty, so a loader that mixed up two of those cells would still pass. Add coverage with a different number in every cell, and check a file that stops giving valid numbers at each place after the side: by ending, by a word, or by a number outside the 32-bit range. Fields before the stop must take the file's numbers, and later ones must keep the caller's. Cover the distinct board and a short file in the tested encodings too.

The contract of load_game is about positions. Its header says that the fields before the failing point take the file's numbers and that the rest keep the values they had. A test of that contract has to be able to tell one field from another, and the board used most in these tests does that poorly.

EXAMPLE_BOARD is "2 _ _ 4 / _ 8 _ _ / 16 _ 2 _ / _ _ _ 32". Ten of its cells are empty and two more both hold 2, so several different mistakes in placing the cells give exactly the same board text. It works well as a readable example, but it is weak evidence that each number lands where it should.

A concrete mistake shows this. Suppose a loader swaps the second and third cells. The example file has 1 for both, so the board still reads "2 _ _ 4" in its top row and the comparison passes. With a top row of 2, 4, 8 and 16, the same loader gives "2 8 4 16" instead of "2 4 8 16", and the comparison fails and shows the wrong cells.

So I want a board with sixteen different values. The powers of two from 2 to 65536 are exactly sixteen numbers, they look like tiles of the game, and they avoid both 1, which board_text prints as "_", and 77, which marks a field the loader left alone. I pair them with a total of 5000, which is none of those cells, so a total taken from a cell's place also shows.

The second need is the place of the failure. The cases just before the new tests put one kind of bad text at one chosen place, such as the NUL byte that follows the second cell. Cases picked by hand are good for odd spellings, but they leave the boundary between read and unread fields checked only at the places somebody chose. An error at the start of a later row, or at the last cell, could go unnoticed.

I could write more FileCase entries by hand, but seventeen places with four kinds of failure would mean 68 long literals that nobody would proofread. Combining a range of places with a short list of failures states the rule once. The cost is that the expected board is computed, so I keep that computation very plain: it copies the first cells of the distinct board over the board the caller passed.

The place is a count of the numbers read after the side. A count of 0 stops at the first cell, 15 stops at the last cell, and 16 stops at the total, so the range runs up to but not including 17. In each of these cases the total is never read, which means it must keep the caller's value. The side is left out of the range because a side that does not read as 4 refuses the file, which is a different outcome.

Each StopCase says what the file has at that place. A word and the two numbers just outside the 32-bit range, 2147483648 and -2147483649, replace the number and leave the later numbers in the file. That matters because a loader that skipped the bad text and went on would then have valid numbers to put in the wrong fields. The end of the file is different, because nothing follows it. I use std::optional for the text so that this case is explicit, and the loop that builds the contents simply stops there.

Take a count of 5 and the word "uno". The file gives the side, then 2, 4, 8, 16 and 32, then "uno", then 128 and the rest. The expected board is "2 4 8 16 / 32 77 77 77 / 77 77 77 77 / 77 77 77 77", with the total still 77. If the file ends at the same count, it holds only the side and those five numbers, and the expected outcome is identical.

I also want the same files loaded into the board that the game loop passes, with every cell empty and the total 0. For the count of 5 that gives "2 4 8 16 / 32 _ _ _ / _ _ _ _ / _ _ _ _" and 0. Starting from two different boards shows that the unread fields really keep what the caller gave them, and are not filled with one fixed value that happens to match. Both tests share the same file contents and the same way of computing the board.

For the complete file I use saved_game_file, which writes the side, the cells row by row and the total from board notation. It is an existing test helper, and it spares me a second copy of the sixteen numbers that could drift from DISTINCT_BOARD. The stopped files cannot come from it, because they need text in the place of a number, so they are built from parse_board's cells followed by the total.

The encodings deserve the same sharper data. A decoder that lost or repeated a unit in the middle of the file could be hidden by a board full of ones. I add the distinct saved game to the combined texts, and also a file that simply ends after six cells. The early end next to them comes from a word, where the reader meets a bad character, whereas a file that runs out goes through the decoder's end of input. The second text expects "2 _ _ 4 / _ 8 77 77" in the first two rows and 77 everywhere after them, in each encoding. I do not run the whole range of places through every encoding, because the position logic probably sits after the decoding and the extra runs would say little more.

The comment above that combination counts its texts and tests, so it has to follow: eight texts under four encodings make 32 tests. Apart from that comment, the new cases stand beside the present ones and no existing expectation changes.

All of these expectations follow from the header's contract and from the failures that the neighbouring cases already describe, so I expect the present loader to pass them. What they pin down is the mapping from the order in the file to the field, and the exact boundary at which the caller's values begin. If one of them fails, the parameter printed with the test names the count and the kind of stop, which should point straight at the wrong place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,6 +35,7 @@
 using namespace std::string_literals;
 using testing::board_text;
 using testing::parse_board;
+using testing::saved_game_file;
 using testing::TemporaryDirectory;
 using testing::WORKED_EXAMPLE_FILE;
 
@@ -43,6 +45,12 @@
 const std::string EXAMPLE_BOARD = "2 _ _ 4 / _ 8 _ _ / 16 _ 2 _ / _ _ _ 32";
 // The total the worked example's file ends with.
 constexpr std::int32_t EXAMPLE_TOTAL = 164;
+
+// Sixteen different cells and a total unlike any of them, so a number that
+// reached another field than its own shows.
+const std::string DISTINCT_BOARD =
+    "2 4 8 16 / 32 64 128 256 / 512 1024 2048 4096 / 8192 16384 32768 65536";
+constexpr std::int32_t DISTINCT_TOTAL = 5000;
 
 // What the fields hold before the call. None of the files below holds these
 // numbers, so a field the loader left alone shows as such.
@@ -268,6 +276,79 @@
                  "4 2 1\0 1 4 1 8 1 1 16 1 2 1 1 1 1 32 164"s,
                  {true, "2 _ 77 77 / 77 77 77 77 / 77 77 77 77 / 77 77 77 77", UNTOUCHED}}));
 
+// The worked example cannot tell two of its empty cells apart; here no two fields hold the same
+// number.
+TEST_F(LoadGame, PutsEachNumberInItsOwnField) {
+    EXPECT_EQ(load_contents(saved_game_file(DISTINCT_BOARD, DISTINCT_TOTAL)),
+              (Outcome{true, DISTINCT_BOARD, DISTINCT_TOTAL}));
+}
+
+// What a file has at the place where it stops giving valid numbers.
+struct StopCase {
+    const char* description;
+    // Stands in the number's place, the later numbers still following it; nullopt when the file
+    // ends there instead.
+    std::optional<std::string> text;
+};
+
+std::ostream& operator<<(std::ostream& out, const StopCase& stop) {
+    return out << stop.description;
+}
+
+// The file of the distinct board and total, stopped at one place. The std::size_t counts the
+// numbers read after the side: 0 stops at the first cell and 16 at the total.
+class LoadGameStop : public LoadGame,
+                     public ::testing::WithParamInterface<std::tuple<std::size_t, StopCase>> {
+protected:
+    std::string contents() const {
+        const auto& [numbers_read, stop] = GetParam();
+        const Board cells = parse_board(DISTINCT_BOARD);
+        std::vector<std::int32_t> numbers(cells.begin(), cells.end());
+        numbers.push_back(DISTINCT_TOTAL);
+
+        std::string contents = "4\n";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i == numbers_read && !stop.text) {
+                break;
+            }
+            contents += (i == numbers_read ? *stop.text : std::to_string(numbers[i])) + "\n";
+        }
+        return contents;
+    }
+
+    // The caller's `board` with the cells read before the stop over its first ones, as text.
+    std::string board_after_load(Board board) const {
+        const Board cells = parse_board(DISTINCT_BOARD);
+        std::copy_n(cells.begin(), std::get<0>(GetParam()), board.begin());
+        return board_text(board);
+    }
+};
+
+TEST_P(LoadGameStop, KeepsTheNumbersBeforeItAndLeavesTheRest) {
+    EXPECT_EQ(load_contents(contents()),
+              (Outcome{true, board_after_load(untouched_board()), UNTOUCHED}));
+}
+
+// The same files over the fields as the game loop fills them: what is left alone is the caller's
+// value, not one fixed number.
+TEST_P(LoadGameStop, LeavesTheRestOfTheGameLoopsBoardEmpty) {
+    Board board;
+    board.fill(EMPTY_CELL);
+    const std::string path = directory_.write_file("partida.txt", contents());
+    RecordingConsole console({path + "\n"});
+    EXPECT_EQ(load(console, board, 0), (Outcome{true, board_after_load(board), 0}));
+}
+
+// Each of the sixteen cells and the total is once the number that fails, in each of four ways.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, LoadGameStop,
+    ::testing::Combine(
+        ::testing::Range(std::size_t{0}, std::size_t{17}),
+        ::testing::Values(StopCase{"the end of the file", std::nullopt},
+                          StopCase{"a word", "uno"},
+                          StopCase{"a number above the 32-bit range", "2147483648"},
+                          StopCase{"a number below the 32-bit range", "-2147483649"})));
+
 // Saved games as Windows tools write them. Every text below gives the same
 // outcome in each encoding: the encoding changes how the file is read, never
 // what it holds.
@@ -324,7 +405,7 @@
     return crlf;
 }
 
-// Combine runs each of the six texts under each of the four encodings, 24 tests in all, so every
+// Combine runs each of the eight texts under each of the four encodings, 32 tests in all, so every
 // refusal and early end must come out the same through a mark.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, LoadGameEncoding,
@@ -338,6 +419,12 @@
             FileCase{"CR LF", with_crlf(WORKED_EXAMPLE_FILE), EXAMPLE_LOADED},
             FileCase{"side 5", with_crlf("5 " + SIXTEEN_CELLS + " 164\n"), REFUSED},
             FileCase{"blanks before the side", "\n \t4 " + SIXTEEN_CELLS + " 164", EXAMPLE_LOADED},
+            FileCase{"a different number in each field",
+                     saved_game_file(DISTINCT_BOARD, DISTINCT_TOTAL),
+                     {true, DISTINCT_BOARD, DISTINCT_TOTAL}},
+            FileCase{"an end after a row and a half",
+                     "4\n2 1 1 4\n1 8\n",
+                     {true, "2 _ _ 4 / _ 8 77 77 / 77 77 77 77 / 77 77 77 77", UNTOUCHED}},
             FileCase{"a word among the cells",
                      "4 2 1 uno 4 1 8 1 1 16 1 2 1 1 1 1 32 164",
                      {true, "2 _ 77 77 / 77 77 77 77 / 77 77 77 77 / 77 77 77 77", UNTOUCHED}},
